The stream API tests mostly look at the plain text form of an answer. A client that sends format=json gets HTTP 200 even for a failure and has to rely on code and msg, yet an unknown subscriber, a stopped subscriber, a closed stream and the pusher list are never requested in that form. Please cover those JSON answers, and request the plain 404 cases of the error table as JSON too. Also check that stopping one viewer leaves another running, and that closed streams and deregistered pullers and pushers are no longer found or listed.

The stream API has two ways of reporting a result. In plain text, the HTTP status tells success from failure and the body is one line, such as "no such subscriber\n" with 404 or "ok\n" with 200. With format=json the status is 200 in both cases, and the outcome moves into the code and msg fields. A client of the JSON form therefore depends on fields that a plain text check never touches.

The present checks around stopping a subscriber show the gap. The request for id=nobody expects status 404 and the body "no such subscriber\n", and the request for viewer-1 expects 200 and "ok\n". If the handler wrote code 0 for the unknown ID when asked for JSON, these checks would still pass, although a JSON client would read the failure as success. The same holds for closing a stream, where the test goes straight from the answer to polling the state.

I want the JSON form to be cheap to ask for, so I put the work into small helpers next to the existing Call. CallJson takes the same handler and target, adds format=json, checks for status 200 and returns the parsed object. The alternative is to write the parameter into each target and parse at each call site, but that repeats the status check and the parse, and it makes it easy to forget one of them.

Adding the parameter needs one decision, because a target may or may not have a query already. "/api/stream" has to become "/api/stream?format=json", while "/api/stream?streamPath=live/api" has to become "/api/stream?streamPath=live/api&format=json". Looking for a question mark in the target settles it. The url=rtmp://127.0.0.1/dst parameter contains no ampersand, so the appended parameter stays separate from it.

CallJson must also behave well when the body is not what it expects. Indexing a discarded nlohmann value with a string key throws, which would hide the real problem behind an exception. So the parse runs without exceptions, and anything other than an object records a failure that includes the body and yields an empty object. The field checks that follow then fail as ordinary comparisons against null. I cannot lean on CO_ASSERT here, because it probably ends the coroutine without a value, and this one has to return a Json.

Two further helpers state what success and failure mean in this form. ExpectJsonOK wants code 0 and msg "ok". ExpectJsonError wants an integer code other than 0 and the given msg. I deliberately do not pin the exact number for each failure: the plain answers say nothing about it, and a guessed number would make the test assert something I have no basis for. A nonzero code is what a client needs to recognise a failure.

For the error table, I reuse the rows instead of writing a second table. After the existing comparison, each row whose expected status is 404 is requested again through ExpectJsonError, with the row's body minus its last character as the message. That last character is the line feed of the plain answer. For a row with the body "no such stream\n", the current loop checks just status 404 and that text, while the new loop also expects status 200, a nonzero code and msg "no such stream" when the row is asked in JSON. A row that already asks for JSON expects status 200, so it is not repeated.

The unknown subscriber gets the same treatment. The target with id=nobody still has to give 404 and "no such subscriber\n". Asked again with &format=json at the end, it has to give 200, a nonzero code and msg "no such subscriber". This runs while viewer-1 is still subscribed, so the failure concerns the ID and not a missing stream.

A successful stop in JSON needs somebody to stop, and viewer-1 is taken by the plain text check that follows. I let a second viewer, viewer-2, join at this point. It must not join earlier, because the checks before this section count a single subscriber. Once it is stopped, the test expects it to be closed with the one reason "stop by api". It also expects viewer-1 to be still open, which rules out a handler that stops every subscriber of the stream. With only one viewer, that mistake would go unnoticed.

At the end of the stream test, the present code waits until the stream is closed and looks at the last history entry. It does not ask what the API says about the path afterwards. Being closed and having left AllStreams() are separate facts that need not become true at the same moment, so I poll for the second one before asking. After that, both API_stream and API_closeStream have to answer "no such stream" for live/api in JSON. Without the poll, this check could race with the stream's own shutdown.

Closing a stream successfully in JSON needs a live stream once more. I publish a new one under live/json and close it through ExpectJsonOK, rather than turning the existing plain text close into a JSON one, because that would drop a check. The new stream needs no tracks, since nothing here looks at them. Waiting until it is closed and gone from the registry keeps it out of the way of later tests.

In the push list test, the events are parsed and searched for the RemoteURL "rtmp://127.0.0.1/dst", but the list is not requested there as a single JSON answer. An event carries the bare list, while the JSON answer has it under data, so a client reads the two differently. I move the search into HasRemote, use it for the three events and then for data of the JSON answer, before the pusher is stopped. Other entries may be present, so the search looks for one URL and does not count.

Finally, the test removes its fakes from Pullers() and Pushers() and stops there. Requesting both lists again costs little and shows that they follow the registries: neither may contain the URL of a removed fake. API_stop_push for the same dst URL must then answer "no such pusher" in JSON, whereas earlier the same target answered "ok\n". HasRemote accepts a list that is empty or null, so this does not depend on how an empty list is written.

The risk I see is in relying on the JSON rule for each handler. The rule that a failure travels as HTTP 200 reads as a general one, and the handlers probably share the code that writes their answers, so I expect the calls to follow it. The existing plain text expectations all stay as they are, and the event check keeps its meaning with the loop replaced by the helper. Nothing outside the tests has to change.

@@ -32,6 +32,47 @@
   // finished.
   co_await (EngineConfig().*h)(w, r);
   co_return std::make_pair(w.status, w.body);
+}
+
+// The same call with format=json added to the target. A JSON answer is HTTP 200 whether the call
+// worked or not, so the status is checked here. The result is always an object, an empty one when
+// the body was something else, so that callers can look up fields without an exception.
+asio::awaitable<Json> CallJson(Handler h, std::string target) {
+  target += target.find('?') == std::string::npos ? "?format=json" : "&format=json";
+  auto [status, body] = co_await Call(h, target);
+  SCOPED_TRACE(target);
+  EXPECT_EQ(status, 200);
+  auto j = Json::parse(body, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << body;
+    co_return Json::object();
+  }
+  co_return j;
+}
+
+// A call that must succeed, in JSON: code 0 and the text of the plain answer.
+asio::awaitable<void> ExpectJsonOK(Handler h, std::string target) {
+  auto j = co_await CallJson(h, target);
+  SCOPED_TRACE(target);
+  EXPECT_EQ(j["code"], 0);
+  EXPECT_EQ(j["msg"], "ok");
+}
+
+// A call that must fail, in JSON: code is a number other than 0, and msg is the text of the plain
+// answer without its line end.
+asio::awaitable<void> ExpectJsonError(Handler h, std::string target, std::string msg) {
+  auto j = co_await CallJson(h, target);
+  SCOPED_TRACE(target);
+  EXPECT_TRUE(j["code"].is_number_integer() && j["code"] != 0) << j.dump();
+  EXPECT_EQ(j["msg"], msg);
+}
+
+// Whether a list of pullers or pushers has an entry with this remote URL.
+bool HasRemote(const Json& list, const std::string& url) {
+  for (auto& p : list) {
+    if (p.contains("RemoteURL") && p["RemoteURL"] == url) return true;
+  }
+  return false;
 }
 
 // The fakes need no peer: the test enters them in the lists itself and starts neither.
@@ -76,6 +117,9 @@
       // body that is not JSON, such as "no such stream", is compared as it is.
       EXPECT_EQ(Json::parse(body, nullptr, false).is_discarded() ? body : Json::parse(body).dump(),
                 Json::parse(c.body, nullptr, false).is_discarded() ? c.body : Json::parse(c.body).dump());
+      // The plain text cases are asked once more in JSON, where msg is the text without its line
+      // end.
+      if (c.status == 404) co_await ExpectJsonError(c.h, c.target, c.body.substr(0, c.body.size() - 1));
     }
 
     auto pub = std::make_shared<TestPublisher>();
@@ -130,6 +174,21 @@
     // The stream exists and viewer-1 is still subscribed here, so this 404 is for the ID alone.
     EXPECT_EQ(status, 404);
     EXPECT_EQ(body, "no such subscriber\n");
+    co_await ExpectJsonError(&GlobalConfig::API_stop_subscribe, "/api/stop/subscribe?streamPath=live/api&id=nobody",
+                             "no such subscriber");
+    // A second viewer, stopped with a JSON answer. It joins only now, because the checks above
+    // expect a single subscriber.
+    auto second = std::make_shared<TestSubscriber>();
+    second->Config = EngineConfig().Subscribe;
+    second->ID = "viewer-2";
+    CO_ASSERT(!co_await second->Subscribe("live/api"));
+    co_await ExpectJsonOK(&GlobalConfig::API_stop_subscribe, "/api/stop/subscribe?streamPath=live/api&id=viewer-2");
+    EXPECT_TRUE(second->IsClosed());
+    auto secondReason = second->StopReason();
+    CO_ASSERT(secondReason.size() == 1u);
+    EXPECT_EQ(std::get<std::string>(secondReason[0].value), "stop by api");
+    // Only the viewer that was named stops.
+    EXPECT_FALSE(sub->IsClosed());
     std::tie(status, body) = co_await Call(&GlobalConfig::API_stop_subscribe, "/api/stop/subscribe?streamPath=live/api&id=viewer-1");
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "ok\n");
@@ -145,6 +204,19 @@
     // is the last history entry.
     EXPECT_TRUE(co_await WaitUntil([&] { return s->IsClosed(); }));
     EXPECT_EQ(s->SEHistory().back().Action, StreamAction::Close);
+    // Once the closed stream has left the registry, its path is unknown to the API.
+    EXPECT_TRUE(co_await WaitUntil([&] { return !AllStreams().Has("live/api"); }));
+    co_await ExpectJsonError(&GlobalConfig::API_stream, "/api/stream?streamPath=live/api", "no such stream");
+    co_await ExpectJsonError(&GlobalConfig::API_closeStream, "/api/closestream?streamPath=live/api", "no such stream");
+
+    // Another stream, closed with a JSON answer. It needs no tracks for that.
+    auto other = std::make_shared<TestPublisher>();
+    other->Config = EngineConfig().Publish;
+    CO_ASSERT(!co_await other->Publish("live/json"));
+    auto stream = other->GetStream();
+    CO_ASSERT(stream != nullptr);
+    co_await ExpectJsonOK(&GlobalConfig::API_closeStream, "/api/closestream?streamPath=live/json");
+    EXPECT_TRUE(co_await WaitUntil([&] { return stream->IsClosed() && !AllStreams().Has("live/json"); }));
   });
 }
 
@@ -188,10 +260,13 @@
       // white space, and only the prefix has to be cut off.
       CO_ASSERT(ev.rfind("data: ", 0) == 0 && ev.size() > 8);
       auto list = Json::parse(ev.substr(6));
-      bool has = false;
-      for (auto& p : list) has |= p["RemoteURL"] == "rtmp://127.0.0.1/dst";
-      EXPECT_TRUE(has) << ev;
+      EXPECT_TRUE(HasRemote(list, "rtmp://127.0.0.1/dst")) << ev;
     }
+
+    // The same list as a single JSON answer: an event is the bare list, here it is under data.
+    auto pushed = co_await CallJson(&GlobalConfig::API_list_push, "/api/list/push");
+    CO_ASSERT(pushed["data"].is_array());
+    EXPECT_TRUE(HasRemote(pushed["data"], "rtmp://127.0.0.1/dst"));
 
     std::tie(status, body) = co_await Call(&GlobalConfig::API_stop_push, "/api/stop/push?url=rtmp://127.0.0.1/dst");
     EXPECT_EQ(body, "ok\n");
@@ -200,6 +275,12 @@
     // follow.
     Pullers().Delete("live/pulled");
     Pushers().Delete(pusher->RemoteURL);
+    // What has left the registries is neither listed nor found any more.
+    auto pulled = co_await CallJson(&GlobalConfig::API_list_pull, "/api/list/pull");
+    EXPECT_FALSE(HasRemote(pulled["data"], "rtmp://127.0.0.1/src"));
+    pushed = co_await CallJson(&GlobalConfig::API_list_push, "/api/list/push");
+    EXPECT_FALSE(HasRemote(pushed["data"], "rtmp://127.0.0.1/dst"));
+    co_await ExpectJsonError(&GlobalConfig::API_stop_push, "/api/stop/push?url=rtmp://127.0.0.1/dst", "no such pusher");
   });
 }
 
